The replay tests check what a failed load traces and which record it leaves, but not the reason that the replay keeps in `readError()`. A replay with an empty or stale reason would pass. The tests should require a reason after a failed read and none after a good read, after a failed save or before any read. Whole loads and listings should agree on it. Reading the same replay again, and reading a replay's text without a file, should be covered too, because replay files also come from other players.

The gap is in what the tests observe about a failed read. The loop over unreadable names requires three traced lines, a "failed!" in the second of them, the requested name in `path()`, and the default "No Song Found" and difficulty 1. `Replay` also keeps the cause in `readError()`, and none of these checks reads it. An implementation that traced the failure correctly but left `readError()` empty would satisfy every one of them.

That matters because the accessor is what other code can use after the load has returned. A traced line is gone into the log by then, while `readError()` stays with the object. The header documents it as the cause of the last read's failure, empty when the file was read or when no read was tried. That contract has several distinct parts, and I want each pinned where the matching situation already exists.

The simplest part goes into the existing loop. After the path check I require a non-empty `readError()`, with the name in the failure message. For a file holding `[1, 2]`, the present checks pass whether the reason is empty or not. With the new check, an empty reason fails and the output says which name caused it.

The opposite case belongs in the test that loads a saved replay. There the two traced lines already show that the read went well, and I add that the reason is empty. Without this counterpart, an implementation that always stored some text would satisfy the new check for failures. A caller that branches on the reason would then treat a good replay as a broken one.

A failed save needs the same distinction. The test with the failing write step already shows that the record stays usable, with three notes and a "miss" as the third judgement. Nothing was read in that situation, so I expect `readError()` to be empty. The accessor speaks of reads, and a full disk during saving should not look like an unreadable file to whoever asks later.

The listing test compares both loaders for the same name, so it is the natural place to compare their reasons. It already derives `failed` from the traced line count, which is three for a failure. I require that `whole->readError()` is empty exactly when `failed` is false, and that the listing holds the same text. A listing that lost the reason would otherwise go unnoticed as long as its traces matched.

None of those places reads one object twice, and that is where a stale reason would come from. `LoadFromJSON()` is public and reads the file of the current path, so I can drive it directly on a replay made for `again.tolvaReplay`. Before the first call the reason must be empty. After a call with no such file it must be filled, and the record must still be the default one.

Then the file appears with the name "First", difficulty 0 and one note, and the same object reads it. I expect the reason to be cleared and the record to hold exactly `songName`, `songDiff` and `songNotes`. If the implementation only ever assigned the reason on failure, this step would still see the missing file's reason and fail. A fresh object per load can never expose that, because each one starts with an empty reason.

The next step breaks the file under a replay that has already been read. The header says that an unreadable file leaves the record as it was, so I hold on to the record and compare identity after each failure. The texts are a broken-off object, an array and an empty file, followed by a removed file. Comparing only the song name would miss a record that was rebuilt with the same name, while the pointer comparison settles it.

The last step writes `{"songName": "Second"}` and reads once more. The reason must be empty again, and `songName` must be the only key. This shows that a successful read replaces the record instead of merging into it: with a merge, the difficulty and the note from "First" would survive. The earlier record, still held by the test, must keep its own name, so the replacement does not write into it either.

The second new test covers `Replay::readRecord`, which takes the text alone. I could test its results only through files, but then a failure could come from the path or the file system as well as from the parsing. I pass it the text of a saved replay and compare the result with `LoadReplay` of the same file. The keys must match in order, the plain values must match, and so must the three notes as `ReplayView` reads them. The second note is also compared with 1200, -1, 2 and -3, so two equally wrong readers cannot agree with each other unnoticed.

For short texts, I separate objects from everything else. `{}` is a valid object and must give an empty record without a reason, because missing keys are no failure. `{"sf": "ten"}` must also be accepted, since judging the kind of a value is the view's job. On the other side, the empty text, `null`, `12`, a bare string, an array around an object and two broken objects must give no record and some reason. For `null`, that means valid JSON is not enough on its own.

I do not pin the wording of any reason, nor that the traced line repeats it literally. The text probably comes partly from the JSON reader and partly from the file access, so exact strings would tie these tests to details owned elsewhere. Requiring a non-empty reason and equality between the two loaders is enough for a caller that shows or tests it. It also leaves room to improve the messages without touching this file.

The new tests stay on the existing fixture: `writeFile`, `fileText`, `replayFolder` and `save()` already do what they need, so no helper or include is required. `writeFile` is called repeatedly with one name, which assumes that it overwrites the file; that is very probably so, but worth confirming in the fixture. The opening comment gains the kept reason, the second read and the text without a file, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Replay files: the name and the exact line written, what stays in memory,
 // a write that fails, and files that are missing, outside the folder, not
-// an object or short of keys; the checked view over what was read.
+// an object or short of keys; the reason kept of a failed read, a replay
+// read again and the text read without a file; the checked view over what
+// was read.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -151,6 +153,8 @@
     ReplayView view(rep->replay());
     EXPECT_EQ(view.noteCount(), 3u);
     EXPECT_EQ(view.judgement(2), "miss");
+    // The reason kept in the replay is that of a failed read, and nothing was read here.
+    EXPECT_EQ(rep->readError(), "");
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(replayFolder())) files.push_back(e.path().filename());
     EXPECT_EQ(files, std::vector<std::string>{"replay-Old-time1.tolvaReplay"});
@@ -187,6 +191,7 @@
   EXPECT_NE(lines[0].find("loading " + folder + kTestSongFile + " replay..."), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("basic replay data:\nSong Name: Test Song\nSong Diff: 2"), std::string::npos) << lines[1];
   ReplayView view(rep->replay());
+  EXPECT_EQ(rep->readError(), "");
   EXPECT_EQ(view.safeFrames(), 10);
   ASSERT_EQ(view.anaCount(), 3u);
   std::optional<game::AnaEntry> first = view.ana(0);
@@ -213,8 +218,94 @@
     EXPECT_NE(lines[1].find("failed!\n"), std::string::npos) << name << ": " << lines[1];
     // The path keeps the name that was asked for even though nothing was read from it.
     EXPECT_EQ(rep->path(), name);
+    // The reason stays with the replay for whoever asks after the load. Its wording is left open.
+    EXPECT_NE(rep->readError(), "") << name;
     EXPECT_EQ(rep->replay()->get("songName"), rt::Value("No Song Found")) << name;
     EXPECT_EQ(rep->replay()->get("songDiff"), rt::Value(1));
+  }
+}
+
+// One replay read several times while its file appears, breaks and is
+// written anew: the reason is that of the last read alone, and a read that
+// fails takes nothing from the record there was.
+TEST_F(ReplayFileTest, ReadingAgainRenewsTheReasonAndAFailureKeepsTheRecord) {
+  const std::string name = "again.tolvaReplay";
+  auto rep = rt::New<Replay>(name);
+  // No read was tried yet, so there is no reason to give.
+  EXPECT_EQ(rep->readError(), "");
+  rep->LoadFromJSON();  // the file does not exist yet
+  EXPECT_NE(rep->readError(), "");
+  EXPECT_EQ(rep->replay()->get("songName"), rt::Value("No Song Found"));
+
+  writeFile(name, R"({"songName": "First", "songDiff": 0, "songNotes": [[1, -1, 0, 2.5]]})");
+  rep->LoadFromJSON();
+  // The reason of the missing file is gone, and the default record with it.
+  EXPECT_EQ(rep->readError(), "");
+  EXPECT_EQ(rep->replay()->keys(), (std::vector<std::string>{"songName", "songDiff", "songNotes"}));
+  const rt::Ref<rt::Record> first = rep->replay();
+
+  for (const char* text : {"{\"songName\": ", "[1, 2]", ""}) {
+    SCOPED_TRACE(text);
+    writeFile(name, text);
+    rep->LoadFromJSON();
+    EXPECT_NE(rep->readError(), "");
+    // The very record of the good read, not the default one and not a copy.
+    EXPECT_EQ(rep->replay().get(), first.get());
+    EXPECT_EQ(ReplayView(rep->replay()).noteCount(), 1u);
+  }
+  std::filesystem::remove(replayFolder() / name);
+  rep->LoadFromJSON();
+  EXPECT_NE(rep->readError(), "");
+  EXPECT_EQ(rep->replay().get(), first.get());
+
+  writeFile(name, R"({"songName": "Second"})");
+  rep->LoadFromJSON();
+  EXPECT_EQ(rep->readError(), "");
+  // The new record takes the place of the old one: a merge would still show the difficulty and the
+  // notes of the first file.
+  EXPECT_EQ(rep->replay()->keys(), std::vector<std::string>{"songName"});
+  EXPECT_EQ(rep->replay()->get("songName"), rt::Value("Second"));
+  EXPECT_EQ(first->get("songName"), rt::Value("First"));
+}
+
+// The text on its own, with no path or file that could fail first: a
+// record, or the reason why there is none.
+TEST_F(ReplayFileTest, TheTextOfAReplayGivesARecordOrAReason) {
+  save();
+  const Replay::Read read = Replay::readRecord(fileText(kTestSongFile));
+  EXPECT_EQ(read.error, "");
+  ASSERT_TRUE(read.record);
+  rt::Ref<Replay> loaded = Replay::LoadReplay(kTestSongFile);
+  EXPECT_EQ(read.record->keys(), loaded->replay()->keys());
+  for (const char* key : {"timestamp", "noteSpeed", "sf", "isDownscroll", "songDiff", "songName"})
+    EXPECT_EQ(read.record->get(key), loaded->replay()->get(key)) << key;
+  const ReplayView fromText(read.record);
+  const ReplayView fromFile(loaded->replay());
+  ASSERT_EQ(fromText.noteCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fromText.note(i), fromFile.note(i)) << i;
+  EXPECT_EQ(fromText.note(1), (std::array<double, 4>{1200, -1, 2, -3}));
+
+  struct Row {
+    const char* text;
+    std::vector<std::string> keys;
+  };
+  // Any object is a record. Missing keys and values of the wrong kind are left to the view.
+  const Row objects[] = {
+      {"{}", {}},
+      {R"({"sf": "ten"})", {"sf"}},
+      {R"({"songDiff": 2, "songName": 5})", {"songDiff", "songName"}},
+  };
+  for (const Row& row : objects) {
+    const Replay::Read object = Replay::readRecord(row.text);
+    EXPECT_EQ(object.error, "") << row.text;
+    ASSERT_TRUE(object.record) << row.text;
+    EXPECT_EQ(object.record->keys(), row.keys) << row.text;
+  }
+  // The first is no JSON, the next four are JSON but no object, and the last two break off.
+  for (const char* text : {"", "null", "12", "\"songName\"", "[{\"songName\": \"A\"}]", "{\"songName\": ", "{songName"}) {
+    const Replay::Read refused = Replay::readRecord(text);
+    EXPECT_NE(refused.error, "") << text;
+    EXPECT_FALSE(refused.record) << text;
   }
 }
 
@@ -241,6 +332,9 @@
     for (const char* key : {"songName", "songDiff"}) EXPECT_EQ(listed->replay()->get(key), whole->replay()->get(key)) << key;
     // A file that cannot be read keeps the default record either way.
     const bool failed = wholeLines.size() == 3;
+    // Both keep a reason just when the read failed, and the same one.
+    EXPECT_EQ(whole->readError().empty(), !failed) << whole->readError();
+    EXPECT_EQ(listed->readError(), whole->readError());
     // After a successful listing no further key may be present, which shows that the notes in the
     // file were not kept.
     for (const std::string& key : listed->replay()->keys())
